In the JSON output, the code that lists a trap's fault flags spells out the same loop once for CFSR and once for HFSR, so a change to how flags are written has to be made twice. Write that loop once, leaving the JSON unchanged.

In the `Exception` case, `writeTrap` opens the `fault_flags` array and runs two loops. One goes over `flagsIn(t.cfsr, cfsr::kAll)`, the other over `flagsIn(t.hfsr, hfsr::kAll)`, and both bodies are `w.value(f.name)`. Only the register value and the flag table differ. If someone changes what is written per flag and touches only one loop, a single array ends up with two kinds of element, and a reader of the JSON has no way to tell why.

I move the loop into a small helper, `writeFlagNames`, which takes the writer, the register value and the table. The tables are arrays of different lengths and `flagsIn` deduces the length from a reference to the array, so the helper is a template on that length and passes the table straight on. I considered having the helper open and close the array itself, but both registers share one array, so `writeTrap` has to keep `beginArray` and `endArray`. A nested loop over the two `flagsIn` results would also remove the repetition, but it would build a list of vectors just to walk it, and two named calls show the register order more plainly.

The output stays the same. With `cfsr` 0x00008200 and `hfsr` 0x40000000, the present loops write `["PRECISERR", "BFARVALID", "FORCED"]`. The two calls write the same three names in the same order, because CFSR still comes first and `flagsIn` keeps the order of its table. With both registers zero, neither version writes an element and the array is `[]`. The commas come from `JsonWriter`, so splitting the elements over two calls does not affect them.

The comment at the top says that each helper writes a complete object. The new one only adds elements to an array that its caller has opened, so that comment needs to mention the exception. A test should pin down a trap with flags set in both registers, checking names and order, and one with no flags set, checking for the empty array.

@@ -2,8 +2,9 @@
  * Writes a finished run as one JSON document: the run's identity and options, how it ended,
  * clocks, tick, pins and serial output, then a single timeline. writeJson passes one JsonWriter
  * through helpers that each write a complete object, so inside an object the caller writes the key
- * first. Optional parts are left out when absent. The sink produces all of this in finish(), and
- * jsonString supplies the escaping that the writer applies to names and texts.
+ * first; writeFlagNames adds to an open array instead. Optional parts are left out when absent. The
+ * sink produces all of this in finish(), and jsonString supplies the escaping that the writer
+ * applies to names and texts.
  */
 #include <ostream>
 
@@ -81,6 +82,14 @@
   w.endObject();
 }
 
+// Adds the names of the flags of `table` set in `value` to the open array, in the table's order.
+template <size_t N>
+void writeFlagNames(JsonWriter& w, uint32_t value, FaultFlag const (&table)[N]) {
+  for (FaultFlag const& f : flagsIn(value, table)) {
+    w.value(f.name);
+  }
+}
+
 // `kind` tells a reader which members follow, since each kind of trap adds its own. The leading
 // four and the return address are shared, though a lockup never has the latter.
 void writeTrap(JsonWriter& w, Trap const& t, Locator const& locate) {
@@ -111,12 +120,8 @@
       // stand beside it.
       w.key("fault_flags");
       w.beginArray();
-      for (FaultFlag const& f : flagsIn(t.cfsr, cfsr::kAll)) {
-        w.value(f.name);
-      }
-      for (FaultFlag const& f : flagsIn(t.hfsr, hfsr::kAll)) {
-        w.value(f.name);
-      }
+      writeFlagNames(w, t.cfsr, cfsr::kAll);
+      writeFlagNames(w, t.hfsr, hfsr::kAll);
       w.endArray();
       // Tested for presence, not for zero, so a fault at address 0 is still reported.
       if (t.faultAddress) {
